The input opener test covers opening by path but not file_open_input_at, which takes a name relative to a directory. Check which names that opener accepts and refuses, including a link with and without O_NOFOLLOW, so that a regression there is caught.

The test promises that a regular file comes back open, also through a link, and that anything else is refused at once. The call next to the FIFO and directory checks is file_open_input, which takes a path. The header also declares file_open_input_at, which resolves a name against dir_fd and accepts extra open flags. Its contract has one rule that the path form lacks: with O_NOFOLLOW, a link at the name is FILE_INPUT_NOT_REGULAR. Nothing around the file_open_input(nullptr) check exercises that rule. If extra_flags were dropped, or a refused link came back as a plain -1, these checks would still pass.

I put the new cases in this test instead of a separate one, because they need the same kinds of entry: a regular file, a link, a FIFO and a missing name. They get their own small table, since a name and its flags do not fit a table of full paths. The name "link" appears twice, once with flags 0 and once with O_NOFOLLOW, so the flag is the only difference between the two rows. For "link", flags 0 must give a descriptor, and O_NOFOLLOW must give FILE_INPUT_NOT_REGULAR, which is -2. Today neither result is checked.

The other rows mark the limits of that rule. "f.bin" with O_NOFOLLOW must still open, so the flag cannot refuse a regular file. "fifo" must be refused without waiting for a writer, and "none" must give -1, which keeps a missing name apart from a wrong kind of file. A descriptor number is not predictable, so any non-negative result is compared as 0. For those rows I also expect st_size to be 10, which shows that the status is filled in and, for the link, that it describes the target. This relies on f.bin holding ten bytes, as the path cases should already require.

The directory descriptor and each opened file go into fd_closer, so they are closed on every way out of their scope. The comment above the test describes only the general opener, so it should also mention names relative to a directory and the effect of O_NOFOLLOW. The program itself needs no change, because the expected values follow the contract in the header.

@@ -307,8 +307,9 @@
 
 // The opener of user-given input files: a regular file (also through a
 // link) comes back open for blocking reads with its status; anything else
-// is refused at once, a FIFO without a writer too. An alarm ends the
-// program should an open block after all.
+// is refused at once, a FIFO without a writer too. The same holds for a
+// name relative to a directory descriptor, where O_NOFOLLOW refuses a link
+// as well. An alarm ends the program should an open block after all.
 TEST(Util, InputOpenerNeverBlocksAndKeepsOnlyRegularFiles) {
   std::string dir = temp_dir();
   ASSERT_FALSE(dir.empty());
@@ -355,6 +356,25 @@
     EXPECT_EQ(file_read_fd_at(fd.fd, nullptr, 0, 1), -22);
   }
   EXPECT_EQ(file_open_input(nullptr), -1);
+  fd_closer dir_fd{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(dir_fd.fd, 0);
+  struct {
+    const char *name;
+    int extra_flags;
+    int want;  // 0: a descriptor
+  } at_cases[] = {
+      {"f.bin", O_NOFOLLOW, 0},
+      {"link", 0, 0},
+      {"link", O_NOFOLLOW, FILE_INPUT_NOT_REGULAR},
+      {"fifo", 0, FILE_INPUT_NOT_REGULAR},
+      {"none", 0, -1},
+  };
+  for (const auto &c : at_cases) {
+    struct stat st {};
+    fd_closer fd{file_open_input_at(dir_fd.fd, c.name, c.extra_flags, &st)};
+    EXPECT_EQ(fd.fd < 0 ? fd.fd : 0, c.want) << c.name << " with flags " << c.extra_flags;
+    if (c.want == 0) EXPECT_EQ(st.st_size, 10) << c.name;
+  }
   char buf[4];
   // Reading a FIFO or a directory by path fails with the same code as a missing file.
   EXPECT_EQ(file_read_at((dir + "/fifo").c_str(), buf, 0, 1), -65544);
